Adding a pack reads the directory at whatever size the header states before checking the magic, version or entry count. A large file that is not a pack, but matches the wildcard, can therefore be read almost whole just to be refused. Such a file should be refused on its 16-byte header. The byte layout of the header and the directory entries is also spelled out separately in the parser, the encoder and the loader. It should be stated in one place, so that reading and writing cannot drift apart. Accepted packs, refused packs and encoded bytes must stay exactly as they are.

AddPackFile reads the header into a local array, takes one number from it, the directory size at byte 12, and compares that with the file length. If the sum fits, it allocates header plus directory, reads the directory and calls ParseDirectory. The magic, the version and the entry count are looked at for the first time inside ParseDirectory, when the reading is already done.

For a real pack that order costs nothing. For a file that is not a pack it means the loader trusts four bytes that have no meaning in that file. AddPackFiles runs over a wildcard match, so a foreign file with the right extension is an ordinary input.

Take a file of 50,000,000 bytes that begins with "PK" and whose bytes 12 to 15 happen to read as 40,000,000. Under the present lines 40,000,016 is not more than 50,000,000, so a buffer of 40,000,016 bytes is allocated and 40,000,000 bytes are read. Then the memcmp against Magic fails and the result is E_FAIL. With the header checked first, the same file fails at that memcmp right after the 16-byte fread, with no directory buffer and no second fread. The result is still E_FAIL.

The cause is that the knowledge of the header is split. ParseDirectory knows bytes 4, 8 and 12, AddPackFile knows byte 12 again, and Encode writes the same four fields in order by hand. Copying the magic test into AddPackFile would fix the wasted read, but it would add one more place that knows the layout. I prefer one ReadHeader that both readers call, with WriteHeader next to it for Encode.

ReadHeader makes the checks that need only the header and the file length: magic, version, the directory ending within the file, and the count against the directory size. Its result is a small Header with Count and DirectorySize, plus MembersStart, which adds HeaderSize in 64 bits. ParseDirectory keeps its own check that the buffer holds the whole directory, because only ParseDirectory knows the buffer size. It also still tests size against HeaderSize before ReadHeader touches the data.

The entries have the same problem on a smaller scale. The number 13 in the count check, the 4 and the 8 in the parsing loop, and the 4 and 8 in Encode's size sum all describe one record: a length field, a name, an offset and a size. I name the fixed part EntryNumbers, which is 12, and derive SmallestEntry as 13. ReadEntry and WriteEntry then stand side by side, so a mismatch in field order is easy to spot.

I considered a general reader class with a method per field type. It would suit a format with many record kinds, but this one has a header at fixed positions and a single record, so the class would be longer than the code it replaces. A ReadEntry that moves a pointer towards an end pointer is enough, and it takes the position arithmetic out of the loop.

The bounds in ReadEntry have to match the present ones exactly. Today the loop first wants 4 bytes for the length, then refuses a length of zero or above MaxNameLength, then wants the name plus 8 bytes. ReadEntry first wants SmallestEntry bytes, and this refuses nothing that passes today, since a valid entry has at least one name character. After that, left minus EntryNumbers cannot wrap, and comparing the name length with it is the same test as before.

A small pack shows this. One member "a.txt" of 3 bytes gives a directory of 17 bytes, so members start at 33 and the file is 36 bytes long. The present loop reads length 5, and finds 13 bytes left where it needs 13. ReadEntry has 17 bytes left, and 5 is not more than 17 minus 12. Both then read offset 33 and size 3, whose end of 36 equals the file length, and both finish exactly at the directory's end.

If the length field in that pack is damaged to 6, the present loop has 13 bytes left and needs 14, so it returns false. ReadEntry compares 6 with 5 and returns false too. If the count is damaged to 2 instead, 17 / 13 is 1 and the count check refuses it in both versions, except that AddPackFile now learns this before it reads the directory.

AddPackFile still passes the header and directory together to ParseDirectory, which means the header is checked twice for a good pack. I accept that: the second check is a few comparisons in memory, and the loader keeps going through the same public function that the tests and the fuzz target call with their own buffers. A private path that skips ParseDirectory would leave the two free to differ.

An empty pack deserves a look. With a count of 0 and a directory size of 0, 0 is not more than 0 / 13, so ReadHeader accepts it. The buffer in AddPackFile then holds just the 16 header bytes, the second fread asks for 0 bytes and returns 0, the loop does not run, and the position equals the end. It is accepted today and stays accepted.

In Encode, the fields go out in the same order and width: magic, version, count, directory size, then for each entry the name length, name, offset and size. The size sum uses EntryNumbers plus the name length, which is still 17 for "a.txt". The offset still advances by each member's byte count after its entry is written. The packing tool and the tests that build packs through Encode should therefore get identical bytes.

For tests, the useful cases pin down the limits: an entry that ends exactly at the directory's end, a name length one greater than fits, a count one above directory size / 13, and an empty pack. Comparing an encoded pack with a fixed byte sequence would guard the layout itself, because a round trip alone would miss a change made to both sides. A file with a wrong magic and a plausible directory size should give E_FAIL and leave PackFiles as it was. That result is the same before and after, so the saved read has to be confirmed from the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the pack archive format and keeps the global list of opened packs. AddPackFile
- * reads the 16-byte header and the stated directory from the host file and hands both to
- * ParseDirectory. ParseDirectory checks every entry against the file length and fills a
+ * reads the 16-byte header from the host file and, when ReadHeader accepts it, the stated
+ * directory, and hands both to ParseDirectory. The byte layout of the header and of a directory
+ * entry is known only to the Read and Write functions at the top, which the parser, the encoder
+ * and the loader share. ParseDirectory checks every entry against the file length and fills a
  * lower-cased name-to-member map; on success the entry is appended to PackFiles with a duplicated
  * descriptor. Encode builds a whole pack in memory: header, directory with offsets computed up
  * front, then each member's bytes scrambled from their own start. AddPackFiles runs AddPackFile
@@ -43,59 +45,98 @@
     }
 }
 
+// A directory entry is a name length, the name, an offset and a size: three numbers and at least
+// one character.
+constexpr uint32_t EntryNumbers = 3 * 4;
+constexpr uint32_t SmallestEntry = EntryNumbers + 1;
+
+struct Header {
+    uint32_t Count = 0;          // directory entries
+    uint32_t DirectorySize = 0;  // bytes
+    // Where the directory ends and member data may begin.
+    uint64_t MembersStart() const { return uint64_t{PackFormat::HeaderSize} + DirectorySize; }
+};
+
+// Reads the header from the first HeaderSize bytes of a pack, which the caller has checked are
+// there. False when it is not a pack's or its directory would not fit in fileSize bytes.
+bool ReadHeader(const uint8_t* data, uint64_t fileSize, Header& header) {
+    if (std::memcmp(data, PackFormat::Magic, 4) != 0 || Get32(data + 4) != PackFormat::Version) {
+        return false;
+    }
+    header.Count = Get32(data + 8);
+    header.DirectorySize = Get32(data + 12);
+    // A count beyond what the directory can hold is damage, not a reason to reserve.
+    return header.MembersStart() <= fileSize && header.Count <= header.DirectorySize / SmallestEntry;
+}
+
+void WriteHeader(std::vector<uint8_t>& out, const Header& header) {
+    out.insert(out.end(), PackFormat::Magic, PackFormat::Magic + 4);
+    Put32(out, PackFormat::Version);
+    Put32(out, header.Count);
+    Put32(out, header.DirectorySize);
+}
+
+// Reads the entry at `at` and moves `at` past it. False when the name length is not allowed or
+// the entry would run past `end`.
+bool ReadEntry(const uint8_t*& at, const uint8_t* end, std::string& name, PackMember& member) {
+    const auto left = static_cast<size_t>(end - at);
+    if (left < SmallestEntry) {
+        return false;
+    }
+    const uint32_t nameLength = Get32(at);
+    // Subtracting from left cannot wrap after the check above, however large the stated length.
+    if (nameLength == 0 || nameLength > PackFormat::MaxNameLength || nameLength > left - EntryNumbers) {
+        return false;
+    }
+    at += 4;
+    name.assign(reinterpret_cast<const char*>(at), nameLength);
+    at += nameLength;
+    member.Offset = Get32(at);
+    member.Size = Get32(at + 4);
+    at += 8;
+    return true;
+}
+
+void WriteEntry(std::vector<uint8_t>& out, const std::string& name, const PackMember& member) {
+    Put32(out, static_cast<uint32_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    Put32(out, member.Offset);
+    Put32(out, member.Size);
+}
+
 }  // namespace
 
 namespace PackFormat {
 
 bool ParseDirectory(const uint8_t* data, size_t size, uint64_t fileSize, PackEntry& entry) {
-    if (size < HeaderSize || std::memcmp(data, Magic, 4) != 0 || Get32(data + 4) != Version) {
-        return false;
-    }
-    const uint32_t count = Get32(data + 8);
-    const uint64_t directorySize = Get32(data + 12);
-    // membersStart is where the directory ends and member data may begin; it must lie within both
-    // the buffer and the file.
-    const uint64_t membersStart = HeaderSize + directorySize;
-    if (membersStart > size || membersStart > fileSize) {
-        return false;
-    }
-    // Each entry takes at least 13 bytes; a count beyond that is damage, not a reason to reserve.
-    if (count > directorySize / 13) {
+    Header header;
+    // ReadHeader holds the directory to the file's length; the buffer must contain it as well.
+    if (size < HeaderSize || !ReadHeader(data, fileSize, header) || header.MembersStart() > size) {
         return false;
     }
     entry.Directory.clear();
-    entry.Directory.reserve(count < 100 ? 100 : count);
-    size_t at = HeaderSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Reads are bounded by membersStart rather than size, so no entry can run into member
-        // data. The subtraction cannot wrap, because at never passes membersStart.
-        if (membersStart - at < 4) {
+    entry.Directory.reserve(header.Count < 100 ? 100 : header.Count);
+    // Reads are bounded by the directory's end rather than size, so no entry can run into member
+    // data.
+    const uint8_t* at = data + HeaderSize;
+    const uint8_t* const end = data + header.MembersStart();
+    for (uint32_t i = 0; i < header.Count; ++i) {
+        std::string name;
+        PackMember member;
+        if (!ReadEntry(at, end, name, member)) {
             return false;
         }
-        const uint32_t nameLength = Get32(data + at);
-        at += 4;
-        // The 64-bit sum keeps nameLength + 8 from wrapping for a huge stated length.
-        if (nameLength == 0 || nameLength > MaxNameLength || membersStart - at < uint64_t{nameLength} + 8) {
-            return false;
-        }
-        std::string name(reinterpret_cast<const char*>(data + at), nameLength);
-        at += nameLength;
-        PackMember member;
-        member.Offset = Get32(data + at);
-        member.Size = Get32(data + at + 4);
-        at += 8;
         // Added in 64 bits, so offset 0xFFFFFFF0 with size 0x20 is refused rather than wrapping to
         // a small end.
-        if (member.Offset < membersStart || uint64_t{member.Offset} + member.Size > fileSize) {
+        if (member.Offset < header.MembersStart() || uint64_t{member.Offset} + member.Size > fileSize) {
             return false;
         }
         ToLower(name);
         // emplace does not replace an existing key, so a later duplicate name is dropped.
         entry.Directory.emplace(std::move(name), member);
     }
-    // The directory must be consumed exactly; bytes left between the last entry and membersStart
-    // fail the parse.
-    return at == membersStart;
+    // The directory must be consumed exactly; bytes left after the last entry fail the parse.
+    return at == end;
 }
 
 bool Encode(const std::vector<Source>& members, std::vector<uint8_t>& pack) {
@@ -104,8 +145,8 @@
         if (member.Name.empty() || member.Name.size() > MaxNameLength) {
             return false;
         }
-        // Per entry: length field, name, offset and size; "a.txt" takes 4 + 5 + 8 = 17 bytes.
-        directorySize += 4 + member.Name.size() + 8;
+        // What WriteEntry appends: "a.txt" takes 12 + 5 = 17 bytes.
+        directorySize += EntryNumbers + member.Name.size();
     }
     uint64_t offset = HeaderSize + directorySize;
     const uint64_t dataStart = offset;
@@ -118,20 +159,14 @@
     }
     pack.clear();
     pack.reserve(offset);
-    pack.insert(pack.end(), Magic, Magic + 4);
-    Put32(pack, Version);
-    Put32(pack, static_cast<uint32_t>(members.size()));
-    Put32(pack, static_cast<uint32_t>(directorySize));
+    WriteHeader(pack, Header{static_cast<uint32_t>(members.size()), static_cast<uint32_t>(directorySize)});
     // Second pass: offsets restart right after the directory and advance in member order, matching
     // the data appended below.
     offset = dataStart;
     for (const Source& member : members) {
         std::string name = member.Name;
         ToLower(name);
-        Put32(pack, static_cast<uint32_t>(name.size()));
-        pack.insert(pack.end(), name.begin(), name.end());
-        Put32(pack, static_cast<uint32_t>(offset));
-        Put32(pack, static_cast<uint32_t>(member.Bytes.size()));
+        WriteEntry(pack, name, PackMember{static_cast<uint32_t>(offset), static_cast<uint32_t>(member.Bytes.size())});
         offset += member.Bytes.size();
     }
     for (const Source& member : members) {
@@ -155,20 +190,20 @@
     struct stat info{};
     bool ok = false;
     PackEntry entry;
-    uint8_t header[PackFormat::HeaderSize];
+    uint8_t headerBytes[PackFormat::HeaderSize];
+    Header header;
     // The length from fstat bounds every later check, so a file that cannot be stat'ed or is not
     // regular fails.
     if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) &&
-        std::fread(header, 1, sizeof(header), file) == sizeof(header)) {
+        std::fread(headerBytes, 1, sizeof(headerBytes), file) == sizeof(headerBytes)) {
         const auto fileSize = static_cast<uint64_t>(info.st_size);
-        // Read the directory only when its stated size fits in the file.
-        const uint64_t directorySize = Get32(header + 12);
-        // Checked before allocating, so a damaged size field (say 0xFFFFFFFF in a 1 MB file) fails
-        // without a huge buffer.
-        if (PackFormat::HeaderSize + directorySize <= fileSize) {
-            std::vector<uint8_t> directory(PackFormat::HeaderSize + directorySize);
-            std::memcpy(directory.data(), header, sizeof(header));
-            ok = std::fread(directory.data() + sizeof(header), 1, directorySize, file) == directorySize &&
+        // Checked before allocating, so a file of another kind, or a damaged size field (say
+        // 0xFFFFFFFF in a 1 MB file), fails without a buffer or a read for its directory.
+        if (ReadHeader(headerBytes, fileSize, header)) {
+            std::vector<uint8_t> directory(header.MembersStart());
+            std::memcpy(directory.data(), headerBytes, sizeof(headerBytes));
+            ok = std::fread(directory.data() + sizeof(headerBytes), 1, header.DirectorySize, file) ==
+                     header.DirectorySize &&
                  PackFormat::ParseDirectory(directory.data(), directory.size(), fileSize, entry);
         }
     }
